The tests compare what a StringGrid tells its observers, but Recorder drops three notifications without a trace: removed columns, resized or hidden columns, and a changed header. A missing or stray call of those kinds therefore goes unnoticed, also where a test expects silence. Please have the tests hear them. They should pin down what observers are told when rows or columns are inserted, removed, hidden or made wider, when the header goes, and when such a change alters a merge. Refused changes and changes inside an update block should be checked for silence too, because a view relies on these calls.

Recorder turns each observer callback into a string, so that a test can compare both the events and their order with a plain list. That only works for callbacks it overrides. It has gridColsInserted and gridRowsResized, then the merge callbacks, then gridCurrentChanged and gridReset. StringGridObserver also declares gridColsRemoved, gridColsResized and gridFixedChanged, and Recorder overrides none of these three.

The base class gives each of its callbacks an empty body, so the omission is silent. Nothing fails to compile, and a call to one of the three simply leaves no string behind. A test can then neither expect such a call nor object to one that should not have come.

The effect is easy to see with two calls. With the present Recorder attached, removeCols(4, 2) on a grid of eight columns leaves events empty, whether the grid announces the removal correctly, wrongly or not at all. With the callback overridden, the same call should give "cols- 4 2". In the same way, setColWidth(3, 150) leaves no trace today and should read "widths 3-3" once gridColsResized is heard.

This matters most where a test asserts silence. The update block test checks that recorder.events is empty before the block ends. For a column removal, a column width or a header count that check could not fail today, because Recorder would swallow a premature call of those kinds. So the recorder comes first, and the new expectations rest on it.

I follow the spelling that is already in use. Removed columns read "cols-" with the position and the count, the counterpart of "cols+". Resized columns read "widths" with a first and a last index, the counterpart of "heights". The changed header carries no arguments, so it becomes the bare word "fixed", just as "merges", "current" and "reset" do. The comment above gridRowsResized speaks of one callback with a first and a last row, and with a second one of that shape next to it, it has to speak of both.

Extending Recorder could in principle disturb tests that already compare complete lists, since a call that used to vanish would now show up. I expect no such trouble. The merge tests call mergeCells, splitCells and splitAllCells, none of which has a reason to announce a column removal, a column size or a header change. The alternative is a second recorder just for the new tests, but that would leave the older checks as deaf as they are now, which is the real weakness.

For refused changes I attach a recorder to the test of calls outside the grid. At its end that test already requires changeCount() to equal the value taken before, and an empty event list says the same from the observer's side. The two are not identical, because a grid could leave its counter alone and still call an observer. I declare the recorder before the grid there. The grid tells its observers when it is destroyed, so the recorder has to be the one that lives longer, and the order of declaration arranges that without a call to removeObserver.

In the update block I add a column removal, a column width and a header count after the nested beginUpdate and endUpdate pair. The position of the removal needs some care, since the grid starts with five columns and insertCols(0, 1) makes it six. Column 5 is therefore the last one, and removing it leaves column 4 in place, where the text "b" has ended up after being written to column 3. The check that the original still reads "b" after the copy is changed thus keeps its meaning. The expected list after the block remains a single "reset".

The positive cases go into a table of small changes, each applied to a fresh grid of eight columns and ten rows. That grid has no merges, and no case shrinks it below the current cell, which starts at (1,1). Each change should therefore produce its own event and nothing else, which allows an exact list. Rows are appended at position 10, directly behind the last row, because an index equal to rowCount() is a valid place to insert.

Hiding belongs in the same table, since the observer interface describes the resize callback as covering the hidden state as well as the height. Hiding row 7 should read "heights 7-7". Hiding column 6 and showing it again should give "widths 6-6" twice, as both steps change what a view draws. The header interface spells this out for rows only, so for columns I am relying on the two callbacks being treated alike, which is probably so.

For the header I set the fixed counts to zero and not to a larger number. A new grid has one fixed row and one fixed column, so zero is a real change. It also cannot put the current cell under the header, so no question arises of whether the current cell would have to move. Both cases expect just "fixed", because the callback does not say which of the two counts changed.

Changes that also alter a merge get a test of their own. A 2 by 2 merge at (3,3) can move when a column or row comes before it, grow when a column is inserted at 4, shrink when one of its columns or rows goes, and disappear when columns 3 and 4 are both removed. The interface says that gridMergesChanged covers merges that moved, grew, shrank or went, so each case should produce "merges" next to its structural event.

In that test I ask for the presence of both events and not for an exact list. Nothing in the interface promises which of the two comes first, and a test that fixed the order would turn an incidental choice into a rule. The drawback is that a surplus event would pass there. The table without merges covers that side, since it compares whole lists.

I deliberately leave a few neighbouring calls out. A new default width or a larger column count could reasonably be announced as a range, as an insertion or as a reset, and the interface does not settle which. Setting a width to the value it already has is similar, because the interface does not say whether it stays silent. Expectations there would be guesses about the implementation, whereas those I add follow from the callbacks' declared meaning and from the way the row events already read.

@@ -59,10 +59,16 @@
     void gridColsInserted(int col, int count) override {
         events << QStringLiteral("cols+ %1 %2").arg(col).arg(count);
     }
-    // Unlike the insert and remove events, this one carries a first and a last row, so a single
-    // resized row 1 reads "heights 1-1".
+    void gridColsRemoved(int col, int count) override {
+        events << QStringLiteral("cols- %1 %2").arg(col).arg(count);
+    }
+    // Unlike the insert and remove events, these two carry a first and a last index, so a single
+    // resized row 1 reads "heights 1-1" and a single resized column 1 "widths 1-1".
     void gridRowsResized(int first, int last) override {
         events << QStringLiteral("heights %1-%2").arg(first).arg(last);
+    }
+    void gridColsResized(int first, int last) override {
+        events << QStringLiteral("widths %1-%2").arg(first).arg(last);
     }
     void gridCellsMerged(const CellRect& c) override {
         events
@@ -72,6 +78,7 @@
         events << QStringLiteral("split %1,%2 %3x%4").arg(c.col).arg(c.row).arg(c.cols).arg(c.rows);
     }
     void gridMergesChanged() override { events << QStringLiteral("merges"); }
+    void gridFixedChanged() override { events << QStringLiteral("fixed"); }
     void gridCurrentChanged() override { events << QStringLiteral("current"); }
     void gridReset() override { events << QStringLiteral("reset"); }
     void gridDestroyed() override { events << QStringLiteral("destroyed"); }
@@ -108,7 +115,10 @@
 }
 
 TEST(StringGrid, OutsideTheGridReadsAreEmptyAndWritesIgnored) {
+    // Declared before the grid, whose destructor still calls its observers.
+    Recorder recorder;
     StringGrid grid(3, 3);
+    grid.addObserver(&recorder);
     // Taken before the ignored calls and compared at the end, which shows that a refused change
     // does not raise the counter either.
     const quint64 before = grid.changeCount();
@@ -136,6 +146,7 @@
     EXPECT_EQ(grid.colCount(), 3);
     EXPECT_TRUE(grid.merges().empty());
     EXPECT_EQ(grid.changeCount(), before);
+    EXPECT_TRUE(recorder.events.isEmpty()) << "a refused change is not announced";
 }
 
 TEST(StringGrid, FixedCountsAreCutToTheGrid) {
@@ -710,6 +721,11 @@
             grid.beginUpdate();
             grid.insertCols(0, 1);
             grid.endUpdate();
+            // The insert made it six columns, so this takes the last one and leaves "b", which is
+            // in column 4 by now, where it is.
+            grid.removeCols(5, 1);
+            grid.setColWidth(2, 80);
+            grid.setFixedRows(2);
             EXPECT_TRUE(recorder.events.isEmpty());
         }
         EXPECT_EQ(recorder.events, QStringList({S("reset")}));
@@ -775,6 +791,68 @@
         // The recorder is declared after the grid and is destroyed first. Left attached, it would
         // be called by the grid's destructor when it no longer exists.
         grid.removeObserver(&recorder);
+    }
+}
+
+// A view keeps counts, sizes and a header of its own, so it has to hear which
+// rows or columns a change touched.
+TEST(StringGrid, AChangeOfStructureOrSizeTellsWhichRowsOrColumnsItTouched) {
+    // The grid has no merges, and no case shrinks it below the current cell at (1,1), so a change
+    // has nothing to tell beyond its own event.
+    const struct {
+        const char* what;
+        std::function<void(StringGrid&)> change;
+        QStringList events;
+    } cases[] = {
+        {"rows appended", [](StringGrid& g) { g.insertRows(10, 2); }, {S("rows+ 10 2")}},
+        {"rows removed", [](StringGrid& g) { g.removeRows(5, 3); }, {S("rows- 5 3")}},
+        {"columns inserted", [](StringGrid& g) { g.insertCols(2, 3); }, {S("cols+ 2 3")}},
+        {"columns removed", [](StringGrid& g) { g.removeCols(4, 2); }, {S("cols- 4 2")}},
+        {"a row hidden", [](StringGrid& g) { g.hideRow(7); }, {S("heights 7-7")}},
+        {"a column made wider", [](StringGrid& g) { g.setColWidth(3, 150); }, {S("widths 3-3")}},
+        {"a column hidden and shown again",
+         [](StringGrid& g) {
+             g.hideCol(6);
+             g.showCol(6);
+         },
+         {S("widths 6-6"), S("widths 6-6")}},
+        // A new grid has one fixed row and one fixed column, so 0 is a change.
+        {"no fixed columns", [](StringGrid& g) { g.setFixedCols(0); }, {S("fixed")}},
+        {"no fixed rows", [](StringGrid& g) { g.setFixedRows(0); }, {S("fixed")}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        StringGrid grid(8, 10);
+        grid.addObserver(&recorder);
+        c.change(grid);
+        EXPECT_EQ(recorder.events, c.events) << c.what;
+    }
+}
+
+TEST(StringGrid, RowsAndColumnsThatAlterAMergeTellOfTheMergesToo) {
+    // The merge covers columns 3 and 4 of rows 3 and 4. The cases move it, widen it, shrink it and
+    // take it away.
+    const struct {
+        const char* what;
+        std::function<void(StringGrid&)> change;
+        const char* event;
+    } cases[] = {
+        {"a column before it", [](StringGrid& g) { g.insertCols(0, 1); }, "cols+ 0 1"},
+        {"a column inside it", [](StringGrid& g) { g.insertCols(4, 1); }, "cols+ 4 1"},
+        {"its base column removed", [](StringGrid& g) { g.removeCols(3, 1); }, "cols- 3 1"},
+        {"both its columns removed", [](StringGrid& g) { g.removeCols(3, 2); }, "cols- 3 2"},
+        {"a row before it", [](StringGrid& g) { g.insertRows(0, 1); }, "rows+ 0 1"},
+        {"its last row removed", [](StringGrid& g) { g.removeRows(4, 1); }, "rows- 4 1"},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        StringGrid grid(8, 10);
+        grid.mergeCells(3, 3, 2, 2);
+        grid.addObserver(&recorder);
+        c.change(grid);
+        // Both have to be told; which of the two comes first is left open.
+        EXPECT_TRUE(recorder.events.contains(S(c.event))) << c.what;
+        EXPECT_TRUE(recorder.events.contains(S("merges"))) << c.what;
     }
 }
 
